ReadDvDcPicture paints a macroblock mid-grey whenever the video block standing at its place carries another block's ID. After a deck loses sync, whole runs of blocks can be intact and merely stand at the wrong place in the frame, and the picture still goes grey there. When a place's own block cannot be read, use a readable video block found elsewhere in the same frame whose ID names that place. A readable block at its own place must keep priority. greyMacroblocks should then count just the macroblocks that are still drawn grey, so it drops for such frames.

ReadDvDcPicture walks each DIF sequence and each video block number, works out where that block should stand, and looks only there. It reads the block when IsVideoBlock confirms that the ID has the video section, the expected sequence and the expected number, and when the status nibble is not kStatusUnconcealed. Otherwise it increments greyMacroblocks and uses kGrey for luma and chroma.

That treats two different failures alike. In one, the data is lost or flagged as bad, and grey is the honest answer. In the other, the data is fine but has moved: the block found at the place has a perfectly good ID that names another place. The present code uses the ID only to reject the block, although the same three bytes say exactly where its macroblock belongs. If that macroblock's own place is also unreadable, the picture has a hole that the frame itself could fill.

A small case shows it. Suppose video blocks 10 and 11 of sequence 4 are exchanged. Their places are DIF blocks 17 and 18 of the sequence. Today block 17 has number 11 where 10 is expected, and block 18 has number 10 where 11 is expected, so both macroblocks turn grey and greyMacroblocks rises by 2. With lookup by ID, both are read from where they stand, each is drawn at the position its number calls for, and the count does not rise.

A slip is the more telling case. Suppose video block 0 of one sequence is missing and every later block of that sequence stands one DIF block early, with the next sequence's header closing the gap. Today no number matches its place, so the sequence contributes 135 grey macroblocks. With lookup by ID, numbers 1 to 134 are found and only number 0 stays grey, provided no other block in the frame names it. Video block 15 then stands at DIF block 22, which is normally an audio block's place. The search therefore has to cover every DIF block of the frame and not just the video positions. The section bits keep real audio, VAUX and subcode blocks out.

I build a table of block pointers first, indexed by the sequence and number that the ID names, and let the drawing loop consult it. One pass over the frame is enough: a block standing at its own place always takes its slot, and a misplaced one takes the slot only while it is empty. The order in which they appear does not matter, because a block at its own place overwrites a misplaced one met earlier. If two misplaced blocks name the same empty place, the first in frame order is used, since the ID gives me nothing to choose between them by.

The alternative is to search the frame inside the drawing loop each time a place fails. That keeps the first lookup as it is, but a badly damaged frame would then be scanned once per grey macroblock. Drawing each block directly where its ID says would avoid the table, but it would need separate tracking of which macroblocks have been drawn, both for the priority rule and for the grey count. The table handles both with a null pointer.

The ID now becomes an index, so its range has to be checked. The sequence nibble can be as high as 15 and the number byte as high as 255, while a frame has 10 or 12 sequences of 135 video blocks. A block naming anything beyond that is skipped. The table is sized for the 12 sequences of a 625/50 frame, and DvSystemOfFrame has already accepted only a size that matches the frame's system, so the sequence count cannot exceed that. A fixed std::array also keeps the promise that a caller reusing one picture allocates once.

There is one risk. A damaged ID may by chance name a place whose own block is lost, and the wrong macroblock would then appear there instead of grey. It can never displace a readable block at its own place, so the harm is limited to macroblocks that would be grey anyway. I accept that in return for recovering whole runs.

For a frame whose readable blocks all stand at their places, each table slot holds the same block the present condition accepts, so the planes and the count stay the same. The return value does not change either, which matters to dvseq's frame picture because it tests only that. A damaged frame can now report fewer grey macroblocks. The existing test that compares an intact and a damaged frame probably still holds, unless its damage leaves a block naming another lost place, and that has to be checked.

New tests should exchange two blocks and expect planes equal to the intact frame's with a count of 0. They should also slip one sequence by a block and expect a count of 1. A third should give one block the ID of a healthy one and expect the healthy macroblock unchanged and the relabelled one grey. A misplaced block with status 0xF should still leave its macroblock grey.

@@ -1,4 +1,6 @@
 #include "avi/dv_dc_picture.h"
+
+#include <array>
 
 #include "avi/avi_format.h"
 #include "avi/dv_system.h"
@@ -12,6 +14,10 @@
 // The video blocks follow each audio block: the first stands right after the first audio block.
 constexpr unsigned kFirstVideoBlock = kFirstAudioBlock + 1;
 constexpr unsigned kVideoBlocksPerAudioGroup = kAudioBlockSpacing - 1;
+static_assert(kSegmentsPerSequence * kBlocksPerSegment == kVideoBlocksPerSequence,
+              "the segments of a DIF sequence hold all its video blocks");
+// The most DIF sequences a frame has: those of 625/50.
+constexpr unsigned kMostSequences = kPalFrameSize / kDifSequenceSize;
 constexpr std::uint8_t kSectionVideo = 4;
 constexpr std::uint8_t kStatusUnconcealed = 0xF;
 
@@ -76,9 +82,39 @@
     return static_cast<std::uint8_t>(mean > 255 ? 255 : mean);
 }
 
-// Whether the video block's ID names video block `number` of DIF sequence `sequence`.
-bool IsVideoBlock(const std::uint8_t* block, unsigned sequence, unsigned number) {
-    return (block[0] >> 5) == kSectionVideo && unsigned(block[1] >> 4) == sequence && block[2] == number;
+// The video block to read for each macroblock of a frame, at the slot of the DIF sequence and
+// number that the block's ID names; null where the frame holds none.
+using VideoBlocks = std::array<const std::uint8_t*, kMostSequences * kVideoBlocksPerSequence>;
+
+unsigned SlotOf(unsigned sequence, unsigned number) { return sequence * kVideoBlocksPerSequence + number; }
+
+// Which DIF block of its sequence video block `number` is, when it stands at its own place.
+unsigned IndexOfVideoBlock(unsigned number) {
+    return kFirstVideoBlock + number / kVideoBlocksPerAudioGroup * kAudioBlockSpacing +
+           number % kVideoBlocksPerAudioGroup;
+}
+
+// Whether the block is a video block whose data is the picture's.
+bool IsReadableVideoBlock(const std::uint8_t* block) {
+    return (block[0] >> 5) == kSectionVideo && (block[3] >> 4) != kStatusUnconcealed;
+}
+
+// Finds the frame's readable video blocks by their IDs. A deck that lost sync leaves good blocks
+// at the wrong place, even at an audio block's, so every DIF block is looked at. A block at its
+// own place goes before any other of the same ID; among misplaced ones the first is taken.
+VideoBlocks FindVideoBlocks(const std::uint8_t* frame, unsigned sequences) {
+    VideoBlocks blocks{};
+    for (unsigned index = 0; index < sequences * kDifBlocksPerSequence; ++index) {
+        const std::uint8_t* block = frame + index * kDifBlockSize;
+        if (!IsReadableVideoBlock(block)) continue;
+        const unsigned sequence = block[1] >> 4;
+        const unsigned number = block[2];
+        if (sequence >= sequences || number >= kVideoBlocksPerSequence) continue;
+        const bool inPlace = index == sequence * kDifBlocksPerSequence + IndexOfVideoBlock(number);
+        const std::uint8_t*& found = blocks[SlotOf(sequence, number)];
+        if (inPlace || found == nullptr) found = block;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -97,16 +133,15 @@
     picture->greyMacroblocks = 0;
 
     const unsigned sequences = static_cast<unsigned>(size / kDifSequenceSize);
+    const VideoBlocks blocks = FindVideoBlocks(frame, sequences);
     for (unsigned sequence = 0; sequence < sequences; ++sequence) {
         for (unsigned number = 0; number < kSegmentsPerSequence * kBlocksPerSegment; ++number) {
-            const unsigned blockIndex = kFirstVideoBlock + number / kVideoBlocksPerAudioGroup * kAudioBlockSpacing +
-                                        number % kVideoBlocksPerAudioGroup;
-            const std::uint8_t* block = frame + sequence * kDifSequenceSize + blockIndex * kDifBlockSize;
+            const std::uint8_t* block = blocks[SlotOf(sequence, number)];
             const unsigned segment = number / kBlocksPerSegment;
             const unsigned j = number % kBlocksPerSegment;
             const Place place = pal ? PalPlace(sequence, segment, j) : NtscPlace(sequence, segment, j);
 
-            const bool readable = IsVideoBlock(block, sequence, number) && (block[3] >> 4) != kStatusUnconcealed;
+            const bool readable = block != nullptr;
             if (!readable) ++picture->greyMacroblocks;
             const std::uint8_t cr = readable ? MeanOfBlock(block + kCrOffset) : kGrey;
             const std::uint8_t cb = readable ? MeanOfBlock(block + kCbOffset) : kGrey;
